Several body tests accept a collider that physics has left in the wrong place. They check that a ray meets something, or the right object, but not how high, or they look only at the transform. A collider stranded at an old position passes. Tighten this for a body that is removed, a chunk handed from its rock to physics, a child carried by its parent's body, a static shelf that slides away, and a crate switched off and on again. Also cover a collider whose transform is turned, with a kinematic body and without one. Physics itself stays as it is.

An object in these tests has two places: the one its transform reports and the one its collider occupies inside physics. They can come apart, and the game notices when they do, because rays and contacts use the physics copy while rendering most likely uses the transform. A test about a body that moves, is removed or comes back therefore has to compare the two.

The clearest gap is in the test that removes a body from a crate. After ten quiet steps it casts a ray down at x = 0 and only expects `raycast` to return true. The `hit` it fills in is never read. The message of that check is really "something is in this column", while the test name promises that the colliders are left static.

Take values for it. Suppose `left` is 4.7, but the physics copy has stayed at a height of 5. The crate is one unit high, so the ray from y = 10 meets the copy at 5.5 and the present check passes. If the height is compared with the transform, the expected value is 4.7 + 0.5 = 5.2. The difference of 0.3 is far beyond a tolerance of 0.01, so the test fails as it should.

The child collider test has the same hole in a milder form. It does confirm that the ray meets the nub, and its ray goes through the nub's present x and z. The ray starts at y = 5 and is 10 long, though, so a nub stranded anywhere on that line satisfies both checks. A body that falls straight down is exactly the case in which a stale copy stays on the line. The height of the hit has to be tied to `n.y`.

The crate that is switched off and on again is checked by name after it lands. The ray starts at y = 10, so a collider that came back at the height where it was parked also answers to "Crate". The transform says 0.25 there, and with a half height of 0.25 the top should be at about 0.5. That is the number to compare.

Two tests look only at transforms in their last checks. The kinematic chunk, once dynamic, must not follow its old parent, and that is read from `chunk.transform()` alone. The sliding shelf is judged by the crate falling, which shows that the support went away but not that the shelf's collider arrived where the shelf now is.

I put the comparison into the `Bodies` fixture rather than repeating a ray and three expectations in each test. `expectColliderFollows` takes the object, its half height and a short phrase. It casts from 5 above the object's own position, expects that very object to be hit, and compares the height within 0.01. Because a failure inside a shared function reports that function's line, it opens a `SCOPED_TRACE` with the object's name and the phrase. A companion, `expectEmptyColumn`, covers the opposite claim, that nothing is left behind at some x.

I could have put these into the shared physics fixture instead. Only the body tests need them at the moment, and that header serves other physics tests too, so the local class is the smaller step. I also considered `overlapSphere`, but it counts triggers and says nothing about height. The downward ray gives an exact surface point, and one of the kinematic checks already relies on a ray in that way.

The nub cannot use the shared function, because the rock may have rolled by the time it rests. A vertical line through the centre of a cube 0.4 wide leaves it 0.2 above the centre when the cube lies flat, and never further than half the diagonal, which is about 0.35. I accept anything between 0.15 and 0.4 above `n.y`. That leaves 0.05 on each side and depends on no particular rolling angle.

The falling chunk needs its own treatment too. It is still moving when it is measured, and I do not want the test to depend on whether the transform is written before or after the last integration. So I check that the ray at x = 1.5 meets the chunk's own collider, and that its top is below 3.1. The chunk is 0.4 high and started at y = 3, which puts its top at 3.2 before the fall, and eleven steps of gravity take it about 0.26 lower. The columns at 0.5, where it began, and at 5.5, where the moved rock would have carried it, must be empty.

In the removal test I go one step further and place the crate at x = 3 once its body is gone. `Collider` is documented to follow its transform when it has no body, and this is the moment when a leftover link to the removed body would show. The crate then stands in a new column, so the final check after `destroy` has to look at x = 3. I keep the look at x = 0 as well, since nothing should reappear there, and its range from y = 10 to -10 matches the old ray.

Turning is not covered by any of these cases, because they only shift positions. A flat plank of 2 by 0.2 makes it easy to see: lying down, its top is 0.1 above its centre and it reaches 1 to the side, so it covers the column at 0.8. After a quarter turn about z the top is 1 above the centre and the column at 0.8 is empty. A collider that ignored the rotation would still be hit at 0.1. The same loop runs for a plank without a body and for one with a kinematic body, since physics probably places the two along different paths, and it turns each plank back at the end.

All of these measurements follow at least one step after the change they look at, so the tests do not require a query to notice a move in the same frame. The objects measured to 0.01 are at rest or placed by their transform. For a landed crate, a very slight tilt changes the height at its centre only in second order, so 0.01 is comfortable and still catches a copy that is left behind.

The existing expectations keep their strength. The bare `EXPECT_TRUE` on the ray becomes a check of the object and its height, and the name checks stay where they are, with the height beside them. What the tests should pin down is that, in these situations, the collider is found where the transform is, and that the places it has left are empty. I expect the present physics to satisfy this, since it follows from what the collider and body classes promise.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class Bodies : public PhysicsWorld {};
+class Bodies : public PhysicsWorld {
+protected:
+    // The physics copy of g is where its transform is: a ray from above meets g itself, its
+    // half height over its position. A copy left behind at an old place fails this.
+    void expectColliderFollows(GameObject& g, float halfHeight, const char* when) {
+        SCOPED_TRACE(g.name() + ": " + when);
+        const Vec3 p = g.transform().position();
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast({{p.x, p.y + 5, p.z}, {0, -1, 0}}, 10, hit));
+        EXPECT_EQ(hit.gameObject, &g);
+        EXPECT_NEAR(hit.point.y, p.y + halfHeight, 0.01f);
+    }
+    // Nothing stands at this x (and z = 0) between y = 10 and y = -10.
+    void expectEmptyColumn(float x) {
+        RaycastHit hit;
+        EXPECT_FALSE(physics().raycast({{x, 10, 0}, {0, -1, 0}}, 20, hit))
+            << "at x = " << x << " the ray meets " << hit.gameObject->name();
+    }
+};
 
 TEST_F(Bodies, ForceActsForExactlyOneStep) {
     struct Case {
@@ -169,6 +187,36 @@
     rock.transform().setPosition({5, 3, 0});
     steps(1);
     EXPECT_NEAR(chunk.transform().position().x, 1.5f, 1e-4f);
+    // Nor its collider, which falls with the chunk; its top was at 3.2 before the fall.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({{1.5f, 10, 0}, {0, -1, 0}}, 20, hit));
+    EXPECT_EQ(hit.collider, chunk.getComponent<BoxCollider>());
+    EXPECT_LT(hit.point.y, 3.1f);
+    expectEmptyColumn(0.5f);  // where the chunk began
+    expectEmptyColumn(5.5f);  // where the rock would have carried it
+}
+
+// Turning a transform turns its collider too, without a body and with a kinematic one.
+TEST_F(Bodies, AColliderTurnsWithItsTransform) {
+    GameObject& fixed = box("Fixed", {0, 3, 0}, {2, 0.2f, 1});
+    GameObject& driven = box("Driven", {5, 3, 0}, {2, 0.2f, 1});
+    body(driven, 1, true, true);
+    for (GameObject* plank : {&fixed, &driven}) {
+        const float side = plank->transform().position().x + 0.8f;
+        steps(1);
+        expectColliderFollows(*plank, 0.1f, "lying flat");
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast({{side, 10, 0}, {0, -1, 0}}, 20, hit));
+        EXPECT_EQ(hit.gameObject, plank);
+        // A quarter turn about z stands it on end: 2 high and 0.2 wide.
+        plank->transform().setEulerAngles({0, 0, 90});
+        steps(1);
+        expectColliderFollows(*plank, 1, "standing on end");
+        expectEmptyColumn(side);
+        plank->transform().setEulerAngles({});
+        steps(1);
+        expectColliderFollows(*plank, 0.1f, "turned back");
+    }
 }
 
 TEST_F(Bodies, ChildCollidersWithoutABodyMoveWithTheParentsBody) {
@@ -195,6 +243,11 @@
     ASSERT_TRUE(physics().raycast({{n.x, 5, n.z}, {0, -1, 0}}, 10, hit));
     EXPECT_EQ(hit.collider, nub.getComponent<BoxCollider>());
     EXPECT_EQ(hit.gameObject, &nub);
+    // At the nub's own height, too: a vertical line through the middle of a 0.4 cube leaves it
+    // 0.2 above the middle when it lies flat, and at most half its diagonal (0.35) above it
+    // however the rock has rolled. 0.05 to spare on both sides.
+    EXPECT_GT(hit.point.y, n.y + 0.15f);
+    EXPECT_LT(hit.point.y, n.y + 0.4f);
 }
 
 TEST_F(Bodies, RemovingABodyLeavesItsCollidersStaticAndDestroyingIsClean) {
@@ -209,11 +262,16 @@
     EXPECT_LT(left, fallen);
     steps(10);
     EXPECT_FLOAT_EQ(crate.transform().position().y, left);
-    RaycastHit hit;
-    EXPECT_TRUE(physics().raycast({{0, 10, 0}, {0, -1, 0}}, 20, hit));
+    expectColliderFollows(crate, 0.5f, "left where its body went");
+    // Without a body the collider goes wherever its transform is put.
+    crate.transform().setPosition({3, 2, 0});
+    steps(1);
+    expectColliderFollows(crate, 0.5f, "moved after its body went");
+    expectEmptyColumn(0);
     w.destroy(crate);
     steps(1);
-    EXPECT_FALSE(physics().raycast({{0, 10, 0}, {0, -1, 0}}, 20, hit));
+    expectEmptyColumn(3);
+    expectEmptyColumn(0);
 }
 
 }  // namespace
@@ -234,6 +292,9 @@
     }
     steps(30);
     EXPECT_LT(crate.transform().position().y, rest - 1);
+    // The shelf's collider went all the way with it and left nothing at its old place.
+    expectColliderFollows(shelf, 0.5f, "after the slide");
+    expectEmptyColumn(-1.5f);
 }
 
 }  // namespace
@@ -261,6 +322,8 @@
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f) << "falls and lands as before";
     ASSERT_TRUE(physics().raycast({{0, 10, 0}, {0, -1, 0}}, 20, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Crate") << "its collider is back in the world";
+    // Back where the crate lies now, not where it was switched off.
+    expectColliderFollows(crate, 0.25f, "landed after coming back");
 }
 
 // Steps pass over what has long been switched off (the pools, the other
